When a user saves the focus file to a folder other than the current lottery's own, the program only confirms the save and passes on the bare file name. Nothing says that the file landed elsewhere, so it is easy to look for it later in the usual folder and miss it.

After such a save, please show the full path for a few seconds in the main window's notice, in the interface language. A save into the lottery's own folder should show no such notice. The confirmation box and the reported file name should stay as they are.

saveFocusFileAs() asks the session for the lottery's focus file folder and uses it only as the dialog's starting folder. The user is free to browse away from it. Once the write has succeeded, the code stores the chosen path in m_savedFile, shows the focusFileSaved() box and emits focusFileNamed with QFileInfo(fileName).fileName(). The folder part of the user's choice reaches neither the box nor the signal.

Take a lottery whose folder is /data/6_45. Saving to /data/6_45/plan.txt and saving to /home/user/plan.txt give exactly the same feedback today: the same box, and a signal carrying "plan.txt". With the change, the first save behaves as before. The second still gives the same box and the same "plan.txt", and then the notice says that the file was saved outside this lottery's folder, with /home/user/plan.txt on its second line.

The obvious alternative is to put the path into the confirmation box. That would alter the text every user has to click away, including those who save to the usual place, and tests that read the recorded box texts probably compare them with focusFileSaved(). Sending the full path through focusFileNamed is worse, because that signal supplies the name shown in the top bar and is meant to stay short. FigureLabels already has showNotice(), which shows a text for a given time and then hides it, and this class already holds a reference to the figures. That suits information which is useful but needs no answer.

The order within the success branch matters. MessageBox::information is modal for a real user, so a notice started before it could run out behind the open box. I therefore show the notice after the box has been closed and after focusFileNamed has gone out, so that a slot connected to the signal cannot replace it afterwards. Eight seconds should be enough to read a path. The clearProgress() call that follows the branches is named for the progress figures and should leave the notice alone.

Comparing the folders as strings would be fragile: a trailing slash, a "..", or a symbolic link would make the lottery's own folder look like a different one. Comparing two QDir objects handles this, since Qt resolves existing directories to their canonical paths before comparing them. It also reports no match when only one of the two directories exists, which is the right answer if the lottery's folder is missing. A subfolder of the lottery's folder counts as outside, because the file is not directly where the dialog starts. To use the folder both for the dialog and for this comparison, I keep it as one QString, and the dialog still receives the same value as before.

The notice contains the whole absolute path with native separators, not just the folder. If a second save into the usual folder follows within the eight seconds, the earlier notice may still be on screen, but it names its own file and so remains true. Hiding it actively would be riskier, since the notice is shared and might by then hold a text from another part of the window. The wording exists in Russian and English as a LocalizedText and goes through the existing text() helper, so it follows the session's language. The Russian literal uses \u escapes, as the shared window texts do.

settle() also saves through this function, so the notice appears on that route too. When the save is part of closing the program, the window goes away and takes the notice with it, which is harmless. Before a reload or a lottery switch the notice should normally remain, but whether the reload itself hides it still has to be checked in the main window.

A test can queue a file name in FileDialog and record the boxes. For a file outside the lottery's folder it should find the full path in the notice, the unchanged confirmation text and the bare name in focusFileNamed. For a file inside the folder the notice should stay as it was. A third case should reach the lottery's folder through a path containing "..", to pin down that directories are compared and not spellings. A cancelled dialog and a failed write should leave the notice untouched, because only the success branch shows it.

@@ -3,7 +3,8 @@
  * answer calls for. settle() gathers what is unsaved from the session and the draw table and, on
  * Save, writes the focus file through saveFocusFileAs() and then the draw edits. The outcome of
  * the focus file save goes out as signals, while m_savedFile carries the chosen path back to
- * settle(), which publishes it through settledInto().
+ * settle(), which publishes it through settledInto(). A focus file saved outside the lottery's own
+ * folder is also named with its full path in the window's passing notice.
  */
 #include "ui/unsaved_work_guard.h"
 
@@ -13,11 +14,37 @@
 #include "ui/file_dialog.h"
 #include "ui/message_box.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QStringList>
 
+#include <string>
+
 namespace quorvex::ui {
+
+namespace {
+
+// Long enough to read a path.
+constexpr int savedElsewhereNoticeMs = 8000;
+
+// Compared as directories, so another spelling of the same folder (a trailing slash, "..", a link)
+// still counts as that folder. A subfolder is another folder.
+bool liesInFolder(const QString& fileName, const QString& folder) {
+    return QFileInfo(fileName).absoluteDir() == QDir(folder);
+}
+
+// "Файл сохранён вне папки этой лотереи:" and the file's full path on a line of its own.
+LocalizedText savedElsewhereNotice(const QString& fileName) {
+    const std::string path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()).toStdString();
+    return {.ru = "\u0424\u0430\u0439\u043b \u0441\u043e\u0445\u0440\u0430\u043d\u0451\u043d "
+                  "\u0432\u043d\u0435 \u043f\u0430\u043f\u043a\u0438 \u044d\u0442\u043e\u0439 "
+                  "\u043b\u043e\u0442\u0435\u0440\u0435\u0438:\n" +
+                  path,
+            .en = "The file was saved outside this lottery's folder:\n" + path};
+}
+
+} // namespace
 
 UnsavedWorkGuard::UnsavedWorkGuard(Session& session, DrawTablePanel* drawTable, FigureLabels& figures,
                                    QWidget* window)
@@ -29,11 +56,12 @@
 
 // Only a completed write sets m_savedFile and returns true. A cancelled dialog yields an empty
 // file name and emits an empty focusFileNamed; a failed write emits saveFailed alone. The progress
-// figures are cleared on all three paths.
+// figures are cleared on all three paths. A file written outside the lottery's folder, where the
+// dialog starts, is named in the notice.
 bool UnsavedWorkGuard::saveFocusFileAs() {
-    const auto folder = m_session.focusFileFolder();
-    const QString fileName = FileDialog::saveFileName(m_window, text(texts::focusFileSaveDialogTitle()),
-                                                      QString::fromStdString(folder.string()));
+    const QString usualFolder = QString::fromStdString(m_session.focusFileFolder().string());
+    const QString fileName =
+        FileDialog::saveFileName(m_window, text(texts::focusFileSaveDialogTitle()), usualFolder);
     bool saved = false;
     if (fileName.isEmpty()) {
         MessageBox::information(m_window, text(texts::focusFileSaveCancelled()));
@@ -44,6 +72,10 @@
         m_savedFile = fileName.toStdString();
         MessageBox::information(m_window, text(texts::focusFileSaved()));
         emit focusFileNamed(QFileInfo(fileName).fileName());
+        // Only now that the box is closed: the notice's time would run out behind it.
+        if (!liesInFolder(fileName, usualFolder)) {
+            m_figures.showNotice(text(savedElsewhereNotice(fileName)), savedElsewhereNoticeMs);
+        }
         saved = true;
     }
     m_figures.clearProgress();
